Failed logins and password checks are counted per peer until that peer succeeds, and time alone never lowers the count. A client that mistyped a password a few times last week therefore gets held back on its first typo today, even though the two have nothing to do with each other. Please let a peer's failures lapse once it has gone an hour without failing, so that its next failure counts as the first. Peers that keep failing must be slowed down exactly as now. When the limit on remembered peers is reached, lapsed records should make room before any current one.

Failed looks up the peer's record with tries[peer] and increments failures on whatever it finds there. The record also carries lastFailureMs, which is set on every failure, but the increment does not consult it. The count therefore measures all failures since the last success, however far apart they are. The delay described for FailedTries is meant to stop guessing at network speed, and failures spread over days are not that.

A success clears the record, since VerifyLogin calls FailedTries::Succeeded when the password matches. The stale count therefore matters for a peer that failed, gave up and came back later. In a service that runs for months this is an ordinary case, because somebody tries a few passwords, asks a colleague, and does not log in from that machine again for a long while.

Take a peer with five failures from a week ago. Its next wrong password makes failures 6, which is one more than kFreeFailures, so it is held back for kFirstHoldMs, that is 1000 ms. If the old count is 12, the next failure makes it 13 and the peer waits the full kMaxHoldMs of 60000 ms for a single typo. With the new rule both records are older than an hour, so both are reset first, failures becomes 1, and neither peer is held at all.

The length of the quiet time needs some care, because a reset must not reward somebody who is guessing. At the longest hold a peer gets one attempt per minute, which is 60 in an hour. A fresh count allows five free failures and then holds that double from one second, so the twelfth failure brings the 60000 ms hold back. Sitting still for an hour to gain about twelve quick attempts is clearly worse than carrying on at one per minute. An hour is therefore safe, while a quiet time of a few minutes would not be.

I prefer a full reset to taking failures off gradually. Gradual forgiveness needs a rate, and it also needs a cap on the count, because otherwise a peer with a thousand failures would take very long to recover. A single threshold is easier to explain and to check, and lastFailureMs already holds everything it needs. I also keep the quiet time as a constant beside PeerRecord instead of a setting, since its value is tied to the hold lengths and an operator could easily choose one that undermines them.

The age test goes into a small helper, IsQuiet, which compares now minus lastFailureMs with kQuietMs. The comparison is inclusive, so a record is quiet at exactly 3600000 ms after its last failure and still counts at 3599999 ms. Failed reads the clock once, before it looks at the record, and uses the same value for the age test and for the new lastFailureMs, so the two cannot disagree.

MayTry needs no new logic. A hold lasts at most kMaxHoldMs from the last failure, so it has run out long before the record turns quiet, and the comparison with heldUntilMs already answers true for such a peer. That argument depends on kQuietMs being larger than kMaxHoldMs. I state it as a static_assert next to the constant, so that somebody who later raises the longest hold learns about the connection from the compiler.

The limit on remembered peers is the other place where age matters. Today, when the map is full and an unknown peer fails, ForgetOldest drops exactly one record. Once quiet records carry no meaning, they should all go at that point, because dropping them loses nothing. It also means that the next unknown peers find free space and do not each pay for another walk over the whole map. Only when no record is quiet does MakeRoom fall back to ForgetOldest, and then the result is the same as today.

I considered sweeping quiet records on every failure instead, which would make the separate reset unnecessary. It would be shorter, but each failure would then walk up to kMaxPeers entries while holding the one process-wide mutex, and failures arrive fastest just when somebody is hammering the service. Checking the peer's own record costs one lookup, and the full walk stays confined to the case where the map is full, which walks it already. The price is that quiet records may stay in memory until room is needed, and kMaxPeers bounds that.

Attempts made during a hold deserve a thought as well. VerifyLogin returns kHeldBack before it compares anything, so such an attempt does not reach Failed and does not touch lastFailureMs. The quiet time therefore runs from the last counted failure. That fits the existing rule that an attempt during the hold does not lengthen it, and I extend the comment there to say so. In practice the difference is small, because a peer that keeps trying soon gets past its hold and then fails properly, which renews the time.

Locking does not change. IsQuiet and MakeRoom do not take the mutex themselves, and Failed calls them with the lock already held, in the same way as it calls ForgetOldest now. Resetting the record by assigning a default PeerRecord also clears heldUntilMs, which is already in the past by then. For a peer that is not in the map, tries[peer] still creates the record after room has been made, so the map stays within kMaxPeers.

A test should pin down that a peer with kFreeFailures failures may try at once after one more failure if an hour has passed, and is held back if slightly less has passed. A second test should fill the map with quiet and recent peers, let an unknown peer fail, and check that a recent peer under a hold is still held. Both need control over Clock::TickMs, and whether the test setup offers that still has to be checked. Tests that run in real time within a few minutes should see no difference, because no record gets old enough to be quiet.

@@ -4,6 +4,9 @@
  * reporting the outcome to Failed or Succeeded. The failure records sit in one process-wide map
  * behind one mutex that is not recursive, so the FailedTries methods, which lock it themselves,
  * must not be called with it held.
+ *
+ * Failures lapse: a peer that has not failed for kQuietMs starts over, and its next failure counts
+ * as its first. Its record may stay in the map until then, or until room is needed for another.
  */
 #include "framework/session/server/property_access.h"
 
@@ -21,10 +24,18 @@
 namespace tuvo {
 namespace {
 
+// A peer's failures lapse when this much time has passed since the last of them. The time is long
+// enough that waiting for it does not help anyone guess: at the longest hold a peer gets one try a
+// minute, so 60 in this hour, while after starting over the twelfth failure already brings the
+// longest hold back.
+constexpr int64_t kQuietMs = 60 * 60 * 1000;
+// MayTry relies on this: it looks at the hold alone and not at the age of the record.
+static_assert(kQuietMs > FailedTries::kMaxHoldMs, "a hold must end before its record is quiet");
+
 struct PeerRecord {
-  int32_t failures = 0;
-  int64_t heldUntilMs = 0;
-  int64_t lastFailureMs = 0;
+  int32_t failures = 0;       // since the peer was last unknown or quiet
+  int64_t heldUntilMs = 0;    // 0 while the peer has free failures left
+  int64_t lastFailureMs = 0;  // attempts refused during a hold do not move it
 };
 
 std::mutex& TriesMutex() {
@@ -43,6 +54,20 @@
     return a.second.lastFailureMs < b.second.lastFailureMs;
   });
   if (oldest != tries.end()) tries.erase(oldest);
+}
+
+// True when the peer's last failure is so long ago that its count no longer matters.
+bool IsQuiet(const PeerRecord& record, int64_t now) {
+  return now - record.lastFailureMs >= kQuietMs;
+}
+
+// Makes room for at least one more peer (with the lock held). Quiet records go first, and all of
+// them at once: nothing is lost with them, and the next new peers then find room without another
+// walk over the map. Only when no record is quiet does a count that still matters have to go.
+void MakeRoom(std::map<std::string, PeerRecord>& tries, int64_t now) {
+  const size_t dropped = std::erase_if(
+      tries, [now](const auto& entry) { return IsQuiet(entry.second, now); });
+  if (dropped == 0) ForgetOldest(tries);
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 LoginResult VerifyLogin(const std::string& peer, std::string_view password) {
   const std::string stored = SystemPasswordHash();
   if (stored.empty()) return LoginResult::kRefused;  // nothing to log in to
-  // An attempt during the hold is not counted, so it does not lengthen the hold.
+  // An attempt during the hold is not counted, so it does not lengthen the hold, nor does it
+  // put off the time at which the peer's failures lapse.
   if (!FailedTries::MayTry(peer)) return LoginResult::kHeldBack;
   if (VerifyPassword(password, stored)) {
     FailedTries::Succeeded(peer);
@@ -79,6 +105,8 @@
 
 bool FailedTries::MayTry(const std::string& peer) {
   std::lock_guard lock(TriesMutex());
+  // A quiet record needs no test of its own: its hold ended long ago, as kQuietMs is longer than
+  // any hold. Failed resets it if the peer fails again.
   const auto it = Tries().find(peer);
   return it == Tries().end() || Clock::TickMs() >= it->second.heldUntilMs;
 }
@@ -86,11 +114,17 @@
 void FailedTries::Failed(const std::string& peer) {
   std::lock_guard lock(TriesMutex());
   auto& tries = Tries();
-  // Room is made only for a peer not yet in the map, and before the insert, so the map stays
-  // within kMaxPeers.
-  if (tries.find(peer) == tries.end() && tries.size() >= kMaxPeers) ForgetOldest(tries);
+  const int64_t now = Clock::TickMs();
+  const auto known = tries.find(peer);
+  if (known == tries.end()) {
+    // Room is made only for a peer not yet in the map, and before the insert, so the map stays
+    // within kMaxPeers.
+    if (tries.size() >= kMaxPeers) MakeRoom(tries, now);
+  } else if (IsQuiet(known->second, now)) {
+    // The earlier failures have lapsed, so this one is counted as the first.
+    known->second = PeerRecord{};
+  }
   PeerRecord& record = tries[peer];
-  const int64_t now = Clock::TickMs();
   ++record.failures;
   record.lastFailureMs = now;
   const int32_t over = record.failures - kFreeFailures;
